When the result list holds more than one line, or a character outside the basic plane, it can hand the wrong thing to the lookups. A click to the right of a line's text, a click on an empty line, or a key released with the caret at the start of a later line picks the line break. A click on the left half of a surrogate pair gives a position inside the pair, and a requested caret can land there too. A click beside a line should pick that line's last character, line breaks should never be looked up, and pairs should stay whole.

The result list is a QPlainTextEdit, and there are two ways to pick a character from it. A click goes through pickClickedCharacter, and a key release goes through eventFilter. Both call pickCharacterAt with the list's text and a position, and that position is meant to be the one just after the wanted character. The list is editable, because the controller has an entry point for typing into it. So its text is not limited to the rows of characters and blanks that a lookup writes there.

The click path assumes that whatever follows the nearest boundary is a clickable character of one UTF-16 unit. It takes end from cursorForPosition, and if the pointer is at or to the right of that boundary and end is below the text's size, it runs ++end. The size check covers the very end of the text. It does not cover the end of an earlier line, where the unit after the boundary is a line break.

Take the text "中\n国" with 16-pixel characters that start at x=0, the same scale as the example in the function's comment. A click at x=200 on the first line gives position 1, the boundary after 中, whose x is 16. Since 1 is below the size of 3 and 200 ≥ 16, end becomes 2, and the character just before position 2 is the line break. With the new condition the unit at position 1 is recognised as a line break, end stays 1, and 中 is picked. That matches how a click past the last character of the whole text already behaves.

An empty line needs more than that condition. In "中\n\n国" a click on the second line gives position 2, and today end advances to 3, just after the second break. If the advance is merely suppressed, end stays 2, and the character before it is the first break. No character of that line exists to fall back on, so the right result is to pick nothing. The same holds for an empty last line, where end equals the size and the present guard already prevents the advance, but the unit before end is still a break.

The key path has the same problem without any geometry. After Return, or after Home on a second line, the caret stands directly behind a line break, and the present code passes that caret straight on. What the controller then does with a line break still has to be checked. It probably treats it as a character that is not found, which would replace what the user was looking at. The window knows that the unit is only line structure, so I stop it there.

The rule "do not pick a line break" is therefore needed in both paths, and I want it stated once. A small file-local function, pickFromList, takes the controller, the text and the end position, returns early when the unit before end is a line break, and otherwise calls pickCharacterAt unchanged. I keep it in the anonymous namespace because it needs no window state and the class declaration can stay as it is. Filtering inside pickCharacterAt would be the other option, but that entry point also serves the single-line character input, and the trouble comes from the list's own lines.

The second wrong assumption is that a character is one unit long. QString positions count UTF-16 units, so a character such as U+20000 occupies two. If it is the first character of the list, a click at x=4 gives position 0, whose boundary is at x=0. The present ++end yields 1, which lies between the two surrogates. A caller that reads the character before that position gets half a pair. The new code asks endOfCharacter for the end, which is 2 here and still one step on for a character in the basic plane.

The right half of such a character already works: the boundary after the pair is position 2, the pointer is to the left of it, and end is left alone. That is why the failure would look erratic to a user, with one half of the glyph giving a proper lookup and the other half not.

focusResultList has a related gap. It clamps the requested caret to the text's length, so 50 in a 30-character list becomes 30, but it does not check whether the clamped position splits a pair. A caret of 1 in a list that begins with U+20000 would stand inside that character. I round such a position up to the end of the pair, because the signal describes the caret as standing after a character. For any position that does not split a pair, including the clamped end, the caret lands where it does now.

I considered using QTextCursor::movePosition with NextCharacter instead of computing the end by hand. It steps over a pair correctly, but it also steps over a paragraph separator, so the line break check would still be needed. The pair test is needed in focusResultList as well, where there is a position to correct and no step to take. Plain functions on the text serve both places, and they can be followed with the same position numbers as the examples.

Some results should stay exactly as they are. A click on a blank between two characters still passes the position after the blank, and an end of 0 still reaches the controller, since pickFromList holds back nothing but a line break. The mouse release is still not swallowed, so the edit keeps placing its own caret even when nothing is picked. The character input keeps its direct call.

A test should click well to the right of the first line of "中\n国" and expect 中, then click the empty line of "中\n\n国" and expect the shown character to stay as it was. It should release a key with the caret at the start of a second line and expect no lookup. It should also click both halves of a supplementary character and expect the same position from each. The ordinary cases on a single line, with clicks on either half and past the last character, are worth asserting beside these so that the usual lists are pinned down too.

@@ -6,6 +6,8 @@
  * through eventFilter, which handles the code row, phrase row, character box, result list and
  * chooser line edits. The window's size follows the expand state and the skin through
  * applySizeRule; focus moves the controller asks for go through focus and focusResultList.
+ * The result list can be edited, so its text may hold line breaks and surrogate pairs: positions
+ * in it are kept off the middle of a pair, and pickFromList keeps line breaks from the lookups.
  */
 #include "app/window/main_window.h"
 
@@ -44,6 +46,31 @@
     p.setPen(QColor(0, 0, 64));
     p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("五"));
     return QIcon(pixmap);
+}
+
+// Whether the unit of `text` at `position` is a line break. A position outside the text is none.
+bool isLineBreak(const QString& text, int position) {
+    return position >= 0 && position < text.size() && text.at(position) == QLatin1Char('\n');
+}
+
+// Whether `position` lies between the two halves of a surrogate pair. For example, in a text that
+// begins with U+20000 position 1 does, while 0 and 2 do not.
+bool splitsPair(const QString& text, int position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// The position just after the character that begins at `start`: two units on for a surrogate pair,
+// one for any other character.
+int endOfCharacter(const QString& text, int start) {
+    return splitsPair(text, start + 1) ? start + 2 : start + 1;
+}
+
+// Picks the character of the result list that ends at `end`. At the start of a later line the unit
+// before `end` is the line break, which is nothing to look up, so the controller is not called.
+void pickFromList(MainController& controller, const QString& text, int end) {
+    if (isLineBreak(text, end - 1)) return;
+    controller.pickCharacterAt(text, end);
 }
 
 }  // namespace
@@ -200,8 +227,12 @@
 void MainWindow::focusResultList(int caret) {
     resultList_->setFocus();
     QTextCursor cursor = resultList_->textCursor();
+    const QString text = resultList_->toPlainText();
     // Clamped to the text's length: a caret of 50 in a 30-character list lands at 30.
-    cursor.setPosition(std::min(caret, static_cast<int>(resultList_->toPlainText().size())));
+    int position = std::min(caret, static_cast<int>(text.size()));
+    // The caret stands after a whole character, so one inside a surrogate pair moves to its end.
+    if (splitsPair(text, position)) ++position;
+    cursor.setPosition(position);
     resultList_->setTextCursor(cursor);
 }
 
@@ -235,7 +266,8 @@
         resultList_->setFocus();
         *swallow = true;
     } else if (release && button == Qt::LeftButton) {
-        // Picked on release and not swallowed, so the edit still handles the click itself.
+        // Picked on release and not swallowed, so the edit still handles the click itself, also
+        // when the click is on an empty line and picks nothing.
         pickClickedCharacter(static_cast<QMouseEvent*>(event)->position().toPoint());
     }
 }
@@ -251,9 +283,16 @@
     int end = resultList_->cursorForPosition(at).position();
     QTextCursor caret(resultList_->document());
     caret.setPosition(end);
-    // The end guard leaves clicks past the last character at the end.
-    if (end < text.size() && at.x() >= resultList_->cursorRect(caret).x()) ++end;
-    controller_.pickCharacterAt(text, end);
+    // The end guard leaves clicks past the last character at the end. A line break is guarded the
+    // same way, so a click to the right of a line picks the line's last character: in "中\n国" a
+    // click far to the right of the first line gives position 1, and end stays 1.
+    const bool characterFollows = end < text.size() && !isLineBreak(text, end);
+    // A surrogate pair counts as one character: a click on its left half moves end past both
+    // units, to the same position that a click on its right half gives.
+    if (characterFollows && at.x() >= resultList_->cursorRect(caret).x()) end = endOfCharacter(text, end);
+    // On an empty line end is still just after the break of the line before, and nothing is
+    // picked.
+    pickFromList(controller_, text, end);
 }
 
 bool MainWindow::filterChooserKey(QObject* watched, QEvent* event) {
@@ -276,7 +315,8 @@
         // caret's new position.
         controller_.pickCharacterAt(characterInput_->text(), characterInput_->cursorPosition());
     } else if (event->type() == QEvent::KeyRelease && watched == resultList_) {
-        controller_.pickCharacterAt(resultList_->toPlainText(), resultList_->textCursor().position());
+        // The caret may have moved to the start of a line (Return, Home): then nothing is picked.
+        pickFromList(controller_, resultList_->toPlainText(), resultList_->textCursor().position());
     } else {
         // Any other event, including the result list viewport's mouse events, goes to
         // filterResultList, which checks the viewport itself.
